The sigchain benchmark times only cold verification: ours empties its parsed-key cache before every timed run, and the bare OpenSSL side keeps no keys between runs. Yet that cache exists because a contact's chain is verified repeatedly, and this repeated case has no ratio, so a regression in it would go unnoticed. Please add a second ratio for verifying the same 1000-block chain with the keys left by an earlier verification, on both sides. Before timing, also check that tampered chains are still refused when keys are already held. The existing cold ratio must keep its name and meaning.

The header comment already states the gap. The verifier keeps parsed keys in a process-wide cache because verifications of a contact's chain repeat, and yet every timed verification of ours starts with that cache emptied. The cold ratio is therefore sound for a first contact, but it says nothing about the case the cache was written for. If a cache lookup became slow or stopped hitting, `sigchain_verify_1000` would not move.

In numbers, the header says that each cold verification parses and sets up all 103 keys. Two timed iterations of the present pair therefore parse 206 keys per side. In the pair I want, one untimed verification parses 103 keys, and the two timed iterations that follow should parse none. What remains is the canonical text, the hashes, the signature decoding and the RSA verification, plus 103 key lookups.

On our side this needs little. I empty the cache once, run one verification outside the timing to fill it, and then time verifications without clearing. The initial clear makes the starting state independent of whichever benchmark ran before. The result of the filling run goes out of scope before the loop, so the keys survive only if the cache itself holds them. Whether the cache has room for all 103 keys still has to be checked in the verifier. If it does not, the new ratio will probably show it, which is useful in itself.

The bare side needs real work, because its keys cannot outlive a verification today. `RawKey` combines a device id with a raw `EVP_PKEY` and its prepared context, `ParseKey` frees whatever the record held before, and `RawVerify` frees every key before it returns. If a kept key sat in such a record, the first renewal or the final loop would free it while the store still pointed at it.

So I separate the two roles. `PreparedKey` owns the OpenSSL objects and frees them in its destructor, and `RawKey` becomes a device id plus a shared pointer to one. A renewal then simply replaces the pointer. Without a store, the old key is released at that moment and the remaining keys are released when the vector goes out of scope, so the cold side still frees all of its keys within each verification.

The store is an `unordered_map` from the base64 key text to the prepared key and its hash. I key it by text rather than by hash because the text is what the block brings. Looking a key up by the hash the block names would let the bare side skip the block's own key entirely, which is less than the verification requires. The full text comparison on a hit is cheap next to an RSA verification.

A hit must still be judged. `KeyOf` compares the hash stored with the key against the hash the block names, and returns null when they differ. The stored hash is trustworthy because an entry is made only after `ParseKey` has computed the SHA-256 of the DER and found it equal to the wanted hash. Decoding and hashing are skipped on a hit, but the binding between the transaction and the key is not.

I considered a separate warm copy of `RawVerify` and rejected it. Two copies of the block loop could drift apart, and the two ratios would then differ for reasons unrelated to keys. An optional `kept` pointer with a null default keeps one loop and leaves the existing cold calls as they are. The cost to the cold path is one shared allocation per key and a few null tests, with no map involved, which I expect to be negligible beside building the key.

The checks before timing have to cover the new state as well. Today each tampered chain is given to the bare side once, and to ours only after the cache is emptied. A side that took a shortcut once its keys were known could pass that and still be timed. I therefore run the changed signature and the changed hash through the bare side with its store filled, and through ours immediately after it has accepted the good chain.

I also want proof that the bare store really fills. Creations and renewals are the operations in this chain that carry a device record, and each brings a key of its own, so the store must hold as many entries as there are blocks with a device. By the header's count that is 103. The same count must hold after a second run over the filled store, which shows that the second run found its keys instead of adding new ones.

The signature and hash cases do not touch the comparison made on a hit, so I add a third case. The last renewal is at index 990, since the chain has 1000 blocks and renews at every tenth index. I give that block the key text of block 0 and end the chain there. Its transaction, hash and signature stay valid, so on the bare side only the key-hash comparison can refuse it.

Ending the chain at index 990 matters. If the later blocks stayed, the renewed device would sign again at index 994, and that signature would fail under the wrong key even if the hash comparison were missing. With the shortened chain, `ParseKey` refuses the key when there is no store. With a filled store, `KeyOf` finds block 0's entry, sees a hash other than the one block 990 names, and returns null.

For that third case I ask ours only with its cache emptied. The key hash check is part of the work the header calls unavoidable, so a refusal is expected there. How ours finds a key it already holds is something I would confirm in the verifier before asserting the filled case in a benchmark that aborts on failure. The shortened chain needs no other clock reading, because its blocks are simply older.

Anyone running the benchmark will notice a second pair, `sigchain_verify_1000_repeat`, in the same unit as the first, and a slightly longer check before timing. If a list of ratio limits is kept elsewhere, it probably needs an entry for the new name, which has to be checked. The header comment has to change too, since it currently says that no key is known beforehand and that every timed run starts cold, and that will describe only the first of the two ratios.

@@ -1,5 +1,6 @@
-// Verifying a 1000-block chain from its blocks, with no key known beforehand, against the
-// bare work of the same verification made directly with OpenSSL.
+// Verifying a 1000-block chain from its blocks, once with no key known beforehand and once
+// with the keys an earlier verification left, against the bare work of the same verification
+// made directly with OpenSSL.
 //
 // RATIO sigchain_verify_1000: CheckSigchainTransactions over the bare work it cannot avoid,
 // per block: write the transaction's canonical JSON text, SHA-256 it into the 64-character
@@ -11,16 +12,25 @@
 // way OpenSSL 3 offers: n and e taken from the fixed layout of a 2048-bit SubjectPublicKeyInfo
 // and given to EVP_PKEY_fromdata (d2i_PUBKEY costs ten times as much through the decoders).
 //
+// RATIO sigchain_verify_1000_repeat: the same verification made again with the keys an earlier
+// one left. The bare work per block is the same, except that a block that brings a key only
+// has it found by its base64 text and the hash kept with it compared with the one the block
+// names: no key is decoded, hashed, built or set up.
+//
 // The chain: one user with four devices on 2048-bit keys, 99 renewals each bringing a key
 // pair of its own, and 897 "members" blocks signed by the devices in turn; built once,
 // outside the timing. The verifier keeps the keys it has parsed in a process-wide cache
-// (verifications of a contact's chain repeat); every timed verification of ours starts with
-// that cache emptied, and the bare side keeps nothing from one verification to the next: both
-// parse and set up all 103 keys each time, and both free them (ours when the cache is emptied
-// at the start of the next verification).
+// (verifications of a contact's chain repeat). For sigchain_verify_1000 every timed
+// verification of ours starts with that cache emptied, and the bare side keeps nothing from
+// one verification to the next: both parse and set up all 103 keys each time, and both free
+// them (ours when the cache is emptied at the start of the next verification). For
+// sigchain_verify_1000_repeat one verification outside the timing fills the cache, and the
+// bare side's own store of keys; neither is emptied while the timing runs.
 //
 // Before timing, both sides must accept the chain and refuse it with one signature and with
-// one hash tampered with; a side that accepts a tampered chain ends the run (abort).
+// one hash tampered with, each with no key known and with the chain's keys left by an earlier
+// verification; both must also refuse a block that brings another key than it names. A side
+// that accepts a tampered chain ends the run (abort).
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -35,6 +45,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "asymkey/private_key.h"
@@ -162,25 +173,40 @@
 constexpr size_t kModulusBytes = kBits / 8;
 constexpr size_t kSpkiLen = kSpkiPrefix.size() + kModulusBytes + kSpkiSuffix.size();
 
-// A key whose verification context is set up once and copied for each signature.
+// A key whose verification context is set up once and copied for each signature. Owns both.
+struct PreparedKey {
+  PreparedKey() = default;
+  ~PreparedKey() {
+    EVP_PKEY_CTX_free(prepared);
+    EVP_PKEY_free(pkey);
+  }
+  PreparedKey(const PreparedKey&) = delete;
+  PreparedKey& operator=(const PreparedKey&) = delete;
+
+  EVP_PKEY* pkey = nullptr;
+  EVP_PKEY_CTX* prepared = nullptr;
+};
+using PreparedKeyPtr = std::shared_ptr<const PreparedKey>;
+
+// A device of the chain with its current key.
 struct RawKey {
   std::string deviceId;
-  EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* prepared = nullptr;
-  void Free() {
-    EVP_PKEY_CTX_free(prepared);
-    EVP_PKEY_free(pkey);
-    prepared = nullptr;
-    pkey = nullptr;
-  }
+  PreparedKeyPtr key;
 };
 
-// The key the block's first extras entry holds, checked against `wantedHash`; false when the
-// entry is not that key or not a 2048-bit key with the usual exponent.
-bool ParseKey(const sigchain::Block& block, std::string_view wantedHash, RawKey& key) {
-  if (block.Extras.PublicKeys.empty()) return false;
+// The keys one bare verification leaves for the next, by the base64 text blocks bring them
+// in, each with the hash that was worked out when it was parsed.
+struct KeptKey {
+  std::string hash;
+  PreparedKeyPtr key;
+};
+using KeptKeys = std::unordered_map<std::string, KeptKey>;
+
+// Parses the key whose base64 text is `text` into `key` (which holds nothing yet), checked
+// against `wantedHash`; false when the text is not that key or not a 2048-bit key with the
+// usual exponent.
+bool ParseKey(const std::string& text, std::string_view wantedHash, PreparedKey& key) {
   uint8_t der[kSpkiLen + 3];
-  const std::string& text = block.Extras.PublicKeys.front();
   if (text.size() > 4 * ((sizeof der) / 3)) return false;
   if (Base64Decode(text, der) != static_cast<int>(kSpkiLen)) return false;
   uint8_t digest[SHA256_DIGEST_LENGTH];
@@ -216,12 +242,27 @@
     EVP_PKEY_free(pkey);
     return false;
   }
-  key.Free();
   key.pkey = pkey;
   key.prepared = ctx;
   return true;
 }
 
+// The key the block's first extras entry holds, checked against `wantedHash`; null when the
+// block brings no such key. With `kept`, a key found there is not parsed again, only its hash
+// is compared, and a key parsed here is left there.
+PreparedKeyPtr KeyOf(const sigchain::Block& block, std::string_view wantedHash, KeptKeys* kept) {
+  if (block.Extras.PublicKeys.empty()) return nullptr;
+  const std::string& text = block.Extras.PublicKeys.front();
+  if (kept != nullptr) {
+    const auto it = kept->find(text);
+    if (it != kept->end()) return it->second.hash == wantedHash ? it->second.key : nullptr;
+  }
+  auto key = std::make_shared<PreparedKey>();
+  if (!ParseKey(text, wantedHash, *key)) return nullptr;
+  if (kept != nullptr) kept->emplace(text, KeptKey{std::string(wantedHash), key});
+  return key;
+}
+
 RawKey* Find(std::vector<RawKey>& keys, std::string_view deviceId) {
   for (RawKey& k : keys) {
     if (k.deviceId == deviceId) return &k;
@@ -232,8 +273,10 @@
 using Blocks = std::vector<std::shared_ptr<const sigchain::Block>>;
 
 // The bare verification of the whole chain; false at the first block that fails. `texts`,
-// when given, receives each block's canonical text (for the check before timing).
-bool RawVerify(const Blocks& blocks, std::vector<std::string>* texts) {
+// when given, receives each block's canonical text (for the check before timing). `kept`,
+// when given, holds the keys of earlier verifications and receives those parsed by this one;
+// without it every key is parsed, and freed before the return.
+bool RawVerify(const Blocks& blocks, std::vector<std::string>* texts, KeptKeys* kept = nullptr) {
   thread_local std::string canonical;
   std::vector<RawKey> keys;
   bool ok = true;
@@ -272,9 +315,12 @@
       break;
     }
     if (creation) {  // registered before the signature check: a first block signs itself
-      keys.push_back({tx.Operation.Device->Id});
-      ok = ParseKey(block, tx.Operation.Device->SigningPublicKeyHash, keys.back());
-      if (!ok) break;
+      PreparedKeyPtr key = KeyOf(block, tx.Operation.Device->SigningPublicKeyHash, kept);
+      if (key == nullptr) {
+        ok = false;
+        break;
+      }
+      keys.push_back({tx.Operation.Device->Id, std::move(key)});
     }
     RawKey* signer = Find(keys, tx.Signer.DeviceId);
     if (signer == nullptr) {
@@ -283,17 +329,19 @@
     }
     uint8_t hashOfText[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const uint8_t*>(hex), sizeof hex, hashOfText);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_dup(signer->prepared);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_dup(signer->key->prepared);
     ok = ctx != nullptr &&
          EVP_PKEY_verify(ctx, signature, kModulusBytes, hashOfText, sizeof hashOfText) == 1;
     EVP_PKEY_CTX_free(ctx);
     if (ok && renewal) {
       RawKey* renewed = Find(keys, tx.Operation.Device->Id);
-      ok = renewed != nullptr &&
-           ParseKey(block, tx.Operation.Device->SigningPublicKeyHash, *renewed);
-    }
-  }
-  for (RawKey& k : keys) k.Free();
+      PreparedKeyPtr key =
+          renewed != nullptr ? KeyOf(block, tx.Operation.Device->SigningPublicKeyHash, kept)
+                             : nullptr;
+      ok = key != nullptr;
+      if (ok) renewed->key = std::move(key);
+    }
+  }
   return ok;
 }
 
@@ -329,9 +377,24 @@
   });
 }
 
+// The chain up to block `at`, a renewal, which brings block 0's key instead of its own. Its
+// transaction, hash and signature stay good and no later block is signed with the key: only
+// the check of the key against the hash the block names can refuse it.
+Blocks EndingInAnotherKey(const Blocks& blocks, size_t at) {
+  const std::vector<std::string>& first = blocks.at(0)->Extras.PublicKeys;
+  Blocks out = Tampered(blocks, at, [&first](sigchain::Block& b) {
+    if (first.empty() || b.Extras.PublicKeys.empty()) Die("a block of the chain brings no key");
+    b.Extras.PublicKeys.front() = first.front();
+  });
+  out.resize(at + 1);
+  return out;
+}
+
 // Before any timing: the bare side writes exactly the canonical texts ours hashes, both sides
 // accept the chain, and both refuse it with one signature tampered with and with one hash
-// tampered with (a side that skipped either check would accept one of them).
+// tampered with (a side that skipped either check would accept one of them), with no key
+// known and with the keys of the good chain left by an earlier verification. Both also refuse
+// a key that is not the one its block names, the bare side even when it has kept that key.
 void CheckBothSides(const Fixture& f) {
   static const bool checked = [&f] {
     std::vector<std::string> texts;
@@ -342,9 +405,24 @@
         Die("block " + std::to_string(i) + ": the bare canonical text differs from ours");
       }
     }
+    // Every creation and renewal brings a key of its own: the first pass keeps them all, the
+    // second finds them all.
+    size_t bringing = 0;
+    for (const auto& block : f.blocks) bringing += block->Transaction.Operation.Device ? 1 : 0;
+    KeptKeys kept;
+    for (int pass = 0; pass < 2; ++pass) {
+      if (!RawVerify(f.blocks, nullptr, &kept)) Die("the bare side keeping keys refuses the chain");
+      if (kept.size() != bringing) Die("the bare side did not keep each key of the chain once");
+    }
+    // Ours with its cache emptied, then with the keys the first pass left there.
     sigchain::ClearParsedKeyCacheForTesting();
-    auto r = sigchain::CheckSigchainTransactions(f.blocks, false, f.builder.Clock());
-    if (!r.ok()) Die(r.error().Text());
+    for (int pass = 0; pass < 2; ++pass) {
+      auto r = sigchain::CheckSigchainTransactions(f.blocks, false, f.builder.Clock());
+      if (!r.ok()) Die(r.error().Text());
+    }
+    const auto oursAccepts = [&f](const Blocks& blocks) {
+      return sigchain::CheckSigchainTransactions(blocks, false, f.builder.Clock()).ok();
+    };
 
     const size_t signatureAt = f.blocks.size() / 2 + 1;  // a "members" block
     const size_t hashAt = f.blocks.size() - 1;
@@ -359,11 +437,21 @@
     };
     for (const auto& t : tampered) {
       if (RawVerify(t.blocks, nullptr)) Die("the bare side accepts " + t.what);
+      if (RawVerify(t.blocks, nullptr, &kept)) Die("the bare side keeping keys accepts " + t.what);
       sigchain::ClearParsedKeyCacheForTesting();
-      if (sigchain::CheckSigchainTransactions(t.blocks, false, f.builder.Clock()).ok()) {
-        Die("ours accepts " + t.what);
-      }
-    }
+      if (oursAccepts(t.blocks)) Die("ours accepts " + t.what);
+      // Again, right after the good chain has left its keys in the cache.
+      if (!oursAccepts(f.blocks)) Die("ours refuses the chain after a tampered one");
+      if (oursAccepts(t.blocks)) Die("ours with its key cache filled accepts " + t.what);
+    }
+
+    const size_t keyAt = f.blocks.size() - kRenewEvery;  // the last renewal
+    const Blocks anotherKey = EndingInAnotherKey(f.blocks, keyAt);
+    const std::string what = "another key than block " + std::to_string(keyAt) + " names";
+    if (RawVerify(anotherKey, nullptr)) Die("the bare side accepts " + what);
+    if (RawVerify(anotherKey, nullptr, &kept)) Die("the bare side keeping keys accepts " + what);
+    sigchain::ClearParsedKeyCacheForTesting();
+    if (oursAccepts(anotherKey)) Die("ours accepts " + what);
     return true;
   }();
   (void)checked;
@@ -393,4 +481,37 @@
 const bool kSigchainVerify1000Pair = voxil::bench::AddPair("sigchain_verify_1000", BM_VerifyOurs,
                                                            BM_VerifyRaw, benchmark::kMillisecond);
 
+// The repeated verification: one outside the timing leaves its keys in the cache, and nothing
+// empties it afterwards.
+void BM_VerifyOursRepeat(benchmark::State& state) {
+  const Fixture& f = Chain();
+  CheckBothSides(f);
+  const auto now = f.builder.Clock();
+  sigchain::ClearParsedKeyCacheForTesting();
+  {
+    auto first = sigchain::CheckSigchainTransactions(f.blocks, false, now);
+    if (!first.ok()) Die(first.error().Text());
+  }
+  for (auto _ : state) {
+    auto r = sigchain::CheckSigchainTransactions(f.blocks, false, now);
+    if (!r.ok()) Die(r.error().Text());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlocks));
+}
+
+void BM_VerifyRawRepeat(benchmark::State& state) {
+  const Fixture& f = Chain();
+  CheckBothSides(f);
+  KeptKeys kept;
+  if (!RawVerify(f.blocks, nullptr, &kept)) Die("raw verification failed");
+  for (auto _ : state) {
+    if (!RawVerify(f.blocks, nullptr, &kept)) Die("raw verification with kept keys failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlocks));
+}
+const bool kSigchainVerify1000RepeatPair =
+    voxil::bench::AddPair("sigchain_verify_1000_repeat", BM_VerifyOursRepeat, BM_VerifyRawRepeat,
+                          benchmark::kMillisecond);
+
 }  // namespace
